On an MMC5 board, a program can store bytes in the cartridge's own RAM at $5C00-$5FFF and read them back, but peeking at those addresses always gives 0. The runner peeks to fetch opcodes and operands, and the pointer watch peeks to follow pointers, so code or pointers kept in that RAM look like zeros. Sprite DMA from those pages also hands the frame a 0. Peeks should return what that RAM holds, and peeks and reads should agree on which memory answers an address. Peeks must stay free of side effects, and ordinary reads must give the results they give today.

`NesBoard` has two ways to ask what is at an address. `read` is the CPU's access, with its effects: it logs PRG offsets and passes ports and mapper registers to `read_elsewhere`. `peek` should tell what an address holds without those effects. Today each function has its own chain of tests. Both try RAM, then PRG, then work RAM, and after that they part: `read` goes on to `read_elsewhere`, while `peek` returns 0.

The MMC5 RAM falls into that gap. `read_elsewhere` checks `in_ex_ram` and returns a byte of `ex_ram_`, and `write_cartridge` stores into the same array, so a program that writes there and reads back gets its value. `peek` never consults `in_ex_ram`, so its final `return 0` covers this RAM along with the ports and open bus. The ports have a good reason to be left alone, because reading them can change state. The MMC5 RAM has no such reason, since it is an array in the board just like work RAM.

This matters because of who peeks. The runner in `board_run.cc` takes the opcode and its operand bytes through `peek`, and `pointer_watch.cc` builds a pointer from two peeked bytes. Sprite DMA in `write` also goes through `peek` to fetch the byte at the start of the page. Each of them gets zeros for this RAM, although the CPU's own `read` sees the real contents.

Take an MMC5 board where the program writes $A9 to $5C00. `write_cartridge` puts $A9 in `ex_ram_[0]`, and `read(0x5C00)` returns $A9. `peek(0x5C00)` finds no RAM, no PRG and no work RAM there, so it returns 0, which a decoder takes for BRK instead of an immediate LDA. With the new code `source_of` classifies the address as `Source::ExRam` and `peek` returns $A9. Similarly, if $5C10 and $5C11 hold $34 and $92, a pointer assembled from peeks is $0000 today and becomes $9234.

The smallest remedy is one more `if` in `peek`. I prefer not to stop there, because the omission comes from keeping two copies of the decoding order. A third copy of the MMC5 test would repair this case and leave the same trap for the next kind of memory. So I put the order in one function, `source_of`, which names what answers a read, and I let both members switch on its result. `read` then deals only with what makes it different from a peek, and hands every plain memory byte to `peek`.

`source_of` is a free function in an unnamed namespace, because the class declaration does not have to change for this. It cannot call the board's private members, so it receives the PRG offset and the answer of `in_ex_ram` as arguments. Both callers need the offset anyway: `peek` to index the PRG bytes, and `read` to log it. An enum with a case for each source also lets the compiler warn when a later source is not handled in one of the switches, provided that warning is enabled.

The order itself has to stay as it is for reads. PRG still comes before work RAM, so a bank mapped at $6000 keeps hiding the work RAM beneath it. PRG also still comes before the ports. The write path tests ports ahead of the cartridge registers, and its PRG check only guards work RAM, so it does not follow the same sequence. I therefore leave its branches alone rather than force them through `source_of`, which is meant for reads.

One detail does move. Today `read_elsewhere` asks `frame_.read_mapper` before it looks at the MMC5 RAM, whereas the new order recognises that RAM first. The mapper registers that `read_mapper` is documented to answer are $5204-$5206, and the RAM starts at $5C00, so the two do not overlap and the result of a read is the same. The RAM test in `read_elsewhere` then becomes unreachable and should go, which also makes the comment above that function accurate. The comment at the top of the file has to give the new order as well.

I keep `peek` at 0 for ports, mapper registers and open bus. A port read goes through `frame_.read_port` and increments `port_reads_`, which a peek must not do. For open bus, `read` returns the high byte of the address, and copying that into `peek` would be possible, but callers get 0 there today and nothing in this problem calls for a different answer. The final comment in `peek` states the choice.

Handing memory reads to `peek` means that `read` decodes such an address twice. The extra work is a bank lookup and a few comparisons, and the compiler can probably fold much of it because both functions are in the same source file. I accept that in return for one place that fetches memory bytes. The PRG log is still filled only in `read`, before it calls `peek`, so one read stores one offset at most, and a peek stores none.

A test should build an MMC5 board, write distinct bytes at $5C00 and $5FFF, and expect `peek` and `read` to return them both. It should also check that peeking there changes neither `port_reads()` nor `reads()`, and that a non-MMC5 board still peeks 0 at $5C00. A PRG read should log exactly one offset while there is room. For sprite DMA, writing $5C to $4014 should give the frame the byte stored at $5C00, though observing that probably means going through the sprite 0 flag.

@@ -1,6 +1,7 @@
 /*
  * Sends each CPU read and write by address, in a fixed order: RAM, then PRG as the bank registers
- * map it, work RAM, then ports, mapper registers, MMC5 RAM and open bus. Reads that land in PRG
+ * map it, work RAM, then ports, MMC5 RAM, mapper registers and open bus. A peek takes the order of
+ * a read, but answers 0 for ports, mapper registers and open bus. Reads that land in PRG
  * log their offset, up to kReadsKept, until cleared. Writes outside RAM and work RAM reach the
  * watcher before they take effect.
  */
@@ -10,6 +11,28 @@
 
 #include "image/boards.h"
 #include "image/nes_memory.h"
+
+namespace {
+
+// Where MMC5's own RAM starts.
+const uint32_t kExRam = 0x5C00;
+
+// What answers a read. Ports and Other (mapper registers, open bus) are
+// not plain memory: reading them may have effects.
+enum class Source { Ram, Prg, WorkRam, Ports, ExRam, Other };
+
+// The order in which reads and peeks are decoded. `offset` is the PRG
+// offset at `address` (below 0: none), `ex_ram` whether MMC5 RAM is there.
+Source source_of(uint16_t address, int64_t offset, bool ex_ram) {
+  if (in_nes_ram(address)) return Source::Ram;
+  // PRG is tested before work RAM, so a bank mapped at $6000 hides the work RAM beneath it.
+  if (offset >= 0) return Source::Prg;
+  if (in_work_ram(address)) return Source::WorkRam;
+  if (in_nes_ports(address)) return Source::Ports;
+  return ex_ram ? Source::ExRam : Source::Other;
+}
+
+}  // namespace
 
 bool board_knows(uint32_t mapper) { return find_board(mapper) != nullptr; }
 
@@ -32,24 +55,36 @@
 }
 
 uint8_t NesBoard::peek(uint16_t address) const {
-  if (in_nes_ram(address)) return ram_[nes_ram_index(address)];
-  // PRG is tested before work RAM, so a bank mapped at $6000 hides the work RAM beneath it.
   int64_t offset = prg_offset(address);
-  if (offset >= 0) return prg_.bytes[offset];
-  if (in_work_ram(address)) return work_ram_[address - kWorkRam];
+  switch (source_of(address, offset, in_ex_ram(address))) {
+    case Source::Ram: return ram_[nes_ram_index(address)];
+    case Source::Prg: return prg_.bytes[offset];
+    case Source::WorkRam: return work_ram_[address - kWorkRam];
+    case Source::ExRam: return ex_ram_[address - kExRam];
+    case Source::Ports:
+    case Source::Other:
+      break;
+  }
+  // Asking a port or a mapper register could change it; open bus holds nothing.
   return 0;
 }
 
 uint8_t NesBoard::read(uint16_t address) {
-  if (in_nes_ram(address)) return ram_[nes_ram_index(address)];
   int64_t offset = prg_offset(address);
-  if (offset >= 0) {
-    // Once kReadsKept offsets are logged, later reads go unlogged until clear_reads().
-    if (read_count_ < kReadsKept) reads_[read_count_++] = offset;
-    return prg_.bytes[offset];
+  switch (source_of(address, offset, in_ex_ram(address))) {
+    case Source::Ports:
+    case Source::Other:
+      return read_elsewhere(address);
+    case Source::Prg:
+      // Once kReadsKept offsets are logged, later reads go unlogged until clear_reads().
+      if (read_count_ < kReadsKept) reads_[read_count_++] = offset;
+      break;
+    case Source::Ram:
+    case Source::WorkRam:
+    case Source::ExRam:
+      break;
   }
-  if (in_work_ram(address)) return work_ram_[address - kWorkRam];
-  return read_elsewhere(address);
+  return peek(address);  // plain memory: the byte a peek sees
 }
 
 // The ports, the mapper's readable registers, open bus.
@@ -64,7 +99,6 @@
     ++port_reads_;
     return value;
   }
-  if (in_ex_ram(address)) return ex_ram_[address - 0x5C00];
   // For example, $5123 reads $51.
   return static_cast<uint8_t>(address >> 8);  // the bus keeps the high byte
 }
@@ -78,7 +112,8 @@
   if (in_nes_ram(address)) {
     ram_[nes_ram_index(address)] = value;
   } else if (address == 0x4014) {  // sprite DMA from page `value`
-    // The frame gets the byte at the page's start, read by peek so the read has no effects.
+    // The frame gets the byte at the page's start, which may be in MMC5 RAM; it is read by peek
+    // so the read has no effects.
     frame_.write_oam_dma(peek(static_cast<uint16_t>(value << 8)));
   } else if (in_nes_ports(address)) {
     frame_.write_port(address, value);
@@ -92,7 +127,7 @@
 void NesBoard::write_cartridge(uint16_t address, uint8_t value) {
   registers_.write(address, value);
   frame_.write_mapper(address, value);
-  if (in_ex_ram(address)) ex_ram_[address - 0x5C00] = value;
+  if (in_ex_ram(address)) ex_ram_[address - kExRam] = value;
   // MMC3 and MMC5 count toward their own IRQ; for every other board, the frame's other IRQ line
   // follows the registers' enable flag, set again after each cartridge write.
   bool own_counter =
